The threaded window tests repeat their scaffolding. Two tests fill in the same small main window for a helper thread and tear it down by hand. The full-screen paint test has two versions of one bounded fetch loop, and the handle churn test repeats its index bounds in every loop. The copies hide what each test is about, and a later fix to one can easily miss the other. Please have each of these steps written in one place, with the same checks, failure texts, message limits and handle values as today.

The three tests exercise different races, but much of their text is setup. The `reader` lambda and the `helper` lambda each fill a `MainWindowCreateInfo` with an empty caption, a procedure and `Right` and `Bottom` of 10, then call `CreateMainWindow`. Both end with `DestroyMainWindow(own)` followed by `MainWindowThreadCleanup(own)`. What really differs is the procedure and the style: `reader` leaves `Style` at zero with a procedure that returns 0, while `helper` uses `STYLE_VISIBLE` with `DefaultMainWinProc`.

Those two differences are the interesting part, and today they sit in the middle of otherwise identical assignments. The style in `helper` matters especially, because its comment says that a visible window makes the thread look for windows to paint. I want that fact to stand at the point of creation, so the procedure and the style become the two arguments, and the remaining fields are filled in once.

The teardown pair belongs with the creation. `DestroyMainWindow` leaves the record waiting for `MainWindowThreadCleanup`, so both calls are needed and their order matters. A small scoped class, `OwnWindow`, does both in its destructor. A plain creation function would remove the field assignments but still leave each thread to remember two calls in the right order, which is the half that is easier to get wrong.

Scope also settles which thread does the teardown. The `OwnWindow` object is a local of the thread's lambda, so its destructor runs on that thread when the lambda returns, before `join` can complete. That is the same thread and the same point as the present explicit calls. In `reader`, the loop on `stop` has finished by then, so no further `PostMessage` or `PeekMessage` uses the handle after it is destroyed.

A failed creation needs care. `CreateMainWindow` returns `HWND_INVALID` with nothing left allocated, and both lambdas currently return before reaching the teardown calls. The destructor therefore does nothing for `HWND_INVALID`. In `reader`, the branch that stores 1000 in `wrong` stays as it is, and returning from it now runs a destructor that has no work. Copying is deleted, because two objects holding one handle would destroy the same window twice.

I keep the present difference in how the two tests treat that failure. `reader` makes its test fail through `wrong`, whereas `helper` just ends and leaves `painted` unset. Turning the second case into a failure would be a new expectation about creation while the other output is current, and that should be decided separately. This work is about the repeated steps, so the outcome of each path stays what it is.

The full-screen test has a second repetition. The helper thread and the test thread each fetch at most 100 messages, stop at a `MSG_PAINT` whose `hwnd` is `live`, and dispatch anything else. One version stores an `HWND` in an atomic and tests it in the loop condition; the other sets `ownPaint` and guards the dispatch with it. It takes a moment to see that they ask the same question of two threads, although the whole test rests on that comparison.

`FetchesPaintOf(target, own)` asks that question once. It returns true as soon as the fetched message is the target's paint, without dispatching it, and false when the fetches run out or 100 other messages have gone by. Leaving the matching paint undispatched is essential: the test thread answers it itself with `EndPaint(live, BeginPaint(live))`, and the helper must not paint a window of another thread just because it was wrongly handed the message.

Two inputs show that the result holds. If the helper's first fetch returns a `MSG_PAINT` for its own window and the next `PeekMessage` returns 0, the present loop dispatches the first message and leaves `painted` null; the new function dispatches it too and returns false. If the test thread's first fetch is a `MSG_PAINT` for `live`, the present loop sets `ownPaint` to true and stops after one fetch, and the new function returns true after one fetch. A match on the hundredth fetch also counts in both forms.

With a yes or no answer, `painted` becomes an atomic `bool`, and the comparison with `nullptr` becomes `EXPECT_FALSE`. It is no weaker, since the present code only ever stores `live` there, and `live` was checked against `HWND_INVALID` and is a window that was really created. The failure text stays. A failing run would no longer print the pointer value, but the text already says whose paint was handed over, so nothing useful is lost.

The churn test repeats index arithmetic instead. Its `handle` lambda turns an index into an address, and the loops over the churned range all spell out `i = kStable` and `i < kStable + 200`. If one of those bounds changed alone, some handles would stay registered or would be marked without having been registered. I considered a helper that calls a function for every index, but `ASSERT_NE` inside a nested lambda would return only from that lambda and let the test go on.

Two vectors avoid that and keep the assertion in the test body. `MadeUpHandles(0, 64)` gives the stable handles and `MadeUpHandles(stable.size(), 200)` the churned ones. The formula is unchanged: index 63 still gives 0x20C0F0, index 64 gives 0x20C400 and the last churned index, 263, gives 0x232570. The two ranges therefore still meet without overlapping. Each round still registers all 200, then marks all of them, then unregisters all of them, so the readers meet the same sequence of table states.

The vectors are const and filled before any reader thread starts, so sharing them adds no race to a test that is about races. I include `<vector>` directly because the file now names the type itself. No new test case is needed, since the existing checks already pin what matters: `wrong` stays 0 in both counting tests, the z-order counts end at 1 and 0, and the live view's paint reaches its own thread and not the helper.

@@ -4,10 +4,58 @@
 // lists the way the paint search and IsInCurrentZOrder do meanwhile.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "wm_fixture.h"
 
 namespace {
+
+// A small main window of the calling thread, destroyed and cleaned up on
+// that thread at the end of the scope. Handle() is HWND_INVALID when the
+// creation failed; there is nothing to destroy then.
+class OwnWindow {
+public:
+    explicit OwnWindow(WNDPROC proc, uint32_t style = 0) {
+        MainWindowCreateInfo info{};
+        info.Style = style;
+        info.Caption = "";
+        info.WinProc = proc;
+        info.Right = info.Bottom = 10;
+        handle_ = CreateMainWindow(&info);
+    }
+    ~OwnWindow() {
+        if (handle_ == HWND_INVALID) return;
+        DestroyMainWindow(handle_);
+        MainWindowThreadCleanup(handle_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// Whether the calling thread, fetching for its window `own`, is handed the
+// paint of `target` within 100 messages. That paint is left to the caller;
+// the messages before it are dispatched.
+bool FetchesPaintOf(HWND target, HWND own) {
+    Message msg;
+    for (int i = 0; i < 100 && PeekMessage(&msg, own, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == MSG_PAINT && msg.hwnd == target) return true;
+        DispatchMessage(&msg);
+    }
+    return false;
+}
+
+// `count` handles without a record behind them, from index `first` on.
+std::vector<HWND> MadeUpHandles(size_t first, size_t count) {
+    std::vector<HWND> handles;
+    for (size_t i = first; i < first + count; ++i)
+        handles.push_back(reinterpret_cast<HWND>(0x200000 + i * 0x310));
+    return handles;
+}
 
 class WMThreads : public WMTest {
 protected:
@@ -40,11 +88,8 @@
     // looks up the other output's full-screen window under its queue's
     // mutex) while the desktop changes the lists and posts to it.
     std::thread reader([&] {
-        MainWindowCreateInfo info{};
-        info.Caption = "";
-        info.WinProc = [](HWND, int, WPARAM, LPARAM) -> LRESULT { return 0; };
-        info.Right = info.Bottom = 10;
-        HWND own = CreateMainWindow(&info);
+        OwnWindow window([](HWND, int, WPARAM, LPARAM) -> LRESULT { return 0; });
+        HWND own = window.Handle();
         if (own == HWND_INVALID) {
             wrong = 1000;
             return;
@@ -56,8 +101,6 @@
             PostMessage(own, MSG_PAINT, 0, 0);
             while (PeekMessage(&msg, own, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         }
-        DestroyMainWindow(own);
-        MainWindowThreadCleanup(own);
     });
 
     for (int i = 0; i < 200; ++i) {
@@ -85,31 +128,16 @@
     EndPaint(live, BeginPaint(live));  // its first paint done
     InvalidateRect(live, nullptr, TRUE);
     SetCurDispDev(GetCvbsDispDev());  // the live view is the other output's now
-    std::atomic<HWND> painted{nullptr};
+    std::atomic<bool> painted{false};
     std::thread helper([&] {
-        MainWindowCreateInfo info{};
-        info.Caption = "";
-        info.Style = STYLE_VISIBLE;  // it paints: its thread looks for windows to paint
-        info.WinProc = DefaultMainWinProc;
-        info.Right = info.Bottom = 10;
-        HWND own = CreateMainWindow(&info);
-        if (own == HWND_INVALID) return;
-        Message m;
-        for (int i = 0; i < 100 && !painted && PeekMessage(&m, own, 0, 0, PM_REMOVE); ++i) {
-            if (m.message == MSG_PAINT && m.hwnd == live) painted = m.hwnd;
-            else DispatchMessage(&m);
-        }
-        DestroyMainWindow(own);
-        MainWindowThreadCleanup(own);
+        // Visible, so it paints: its thread looks for windows to paint.
+        OwnWindow window(DefaultMainWinProc, STYLE_VISIBLE);
+        if (window.Handle() == HWND_INVALID) return;
+        painted = FetchesPaintOf(live, window.Handle());
     });
     helper.join();
-    EXPECT_EQ(painted.load(), nullptr) << "another thread was handed the live view's paint";
-    bool ownPaint = false;
-    Message msg;
-    for (int i = 0; i < 100 && !ownPaint && PeekMessage(&msg, live, 0, 0, PM_REMOVE); ++i) {
-        ownPaint = msg.message == MSG_PAINT && msg.hwnd == live;
-        if (!ownPaint) DispatchMessage(&msg);
-    }
+    EXPECT_FALSE(painted.load()) << "another thread was handed the live view's paint";
+    const bool ownPaint = FetchesPaintOf(live, live);
     if (ownPaint) EndPaint(live, BeginPaint(live));
     SetCurDispDev(GetMainDispDev());
     EXPECT_TRUE(ownPaint) << "its own thread was not";
@@ -118,25 +146,25 @@
 // Handle checks run on every thread without a lock while windows come and
 // go: a window that stays live is never reported otherwise.
 TEST(WindowHandleThreads, LookupsDuringChurnSeeTheStableHandles) {
-    auto handle = [](size_t i) { return reinterpret_cast<HWND>(0x200000 + i * 0x310); };
-    constexpr size_t kStable = 64;
-    for (size_t i = 0; i < kStable; ++i) ASSERT_NE(RegisterWindowHandle(handle(i)), 0u);
+    const std::vector<HWND> stable = MadeUpHandles(0, 64);
+    const std::vector<HWND> churned = MadeUpHandles(stable.size(), 200);
+    for (HWND h : stable) ASSERT_NE(RegisterWindowHandle(h), 0u);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread readers[3];
     for (std::thread& r : readers)
         r = std::thread([&] {
             while (!stop)
-                for (size_t i = 0; i < kStable; ++i)
-                    if (!IsLiveWindowHandle(handle(i))) ++wrong;
+                for (HWND h : stable)
+                    if (!IsLiveWindowHandle(h)) ++wrong;
         });
     for (int round = 0; round < 200; ++round) {
-        for (size_t i = kStable; i < kStable + 200; ++i) RegisterWindowHandle(handle(i));
-        for (size_t i = kStable; i < kStable + 200; ++i) MarkWindowHandleDestroyed(handle(i));
-        for (size_t i = kStable; i < kStable + 200; ++i) UnregisterWindowHandle(handle(i));
+        for (HWND h : churned) RegisterWindowHandle(h);
+        for (HWND h : churned) MarkWindowHandleDestroyed(h);
+        for (HWND h : churned) UnregisterWindowHandle(h);
     }
     stop = true;
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
-    for (size_t i = 0; i < kStable; ++i) UnregisterWindowHandle(handle(i));
+    for (HWND h : stable) UnregisterWindowHandle(h);
 }
